The turned-block test for frames with a hole promises that the plot-file rings take the same turned corners as the list. For the plot file, though, it only looks at how the area entity begins. A ring with unturned or misplaced corners would pass, and a user would only notice it in the plan editing tool. The test should compare the corner points of the area, hole included, with the frame's real edges in the plot file. It should also do this at more than the single rotation of 30 degrees, for both the hole and the touching case, in the existing block orientations.

The comment above `FrameWithHoleFollowsTheTurn` makes two promises: the list fills follow the turn, and the plot-file rings take the same turned corners. Only the first is really checked. For the plot file, the test searches the entities for `-area / 1 ` or `-area / 0 `, which depends on whether there is a hole. It reads none of the coordinates that follow that text.

A concrete case shows the gap. At 30 degrees, the outer corner (10, 10) turns to about (13.660, 3.660), and the hole corner (2, 3) turns to about (3.232, 1.598). Suppose the area carried the hole corner as plain (2, 3). The entity would still begin with `-area / 1 `, so the present check would accept it. Once the points themselves are compared, x = 2 stands against 3.232, far beyond any rounding of written coordinates, and the test fails as it should.

The next question is what to compare the rings with. The `turned` lambda already gives the expected list coordinates, so reusing it for the file is tempting. But `report/plot_file.h` says that the entity writers apply the flip of y themselves, so the y-down block would need the flip sum as well. That would put the writer's own rule into the expectation. I prefer to let the file supply its own reference: `Plot_Line` draws along the same edges in the same session, and the ring must meet those lines. The filled-rectangle test already works this way when it compares its area with the outline of the box.

That test contains a small loop which takes the first point of every line entity and collects the corners. The frame test needs exactly the same step, so I move it into a helper, `file_line_starts`, and use it in both places. The rectangle comparison stays as strict as before: the same area range, the same line range up to `-text`, and the same stride of four numbers per line. A second helper, `draw_outline`, draws a rectangle as four lines running head to tail. Each corner is therefore the start of one line and appears once in the reference.

The order of drawing matters for picking the right entities. I draw the outlines before the frame, so the lines to compare with lie between the first `-line` and `-area`. The ring points are then read from `-area` up to a following `-line`, or to the end of the entities when there is none. This way the area's points cannot mix with my reference lines. The list checks are not disturbed either, because they select records by the prefix ` 18 4 `, and a plain line should not write a polygon record.

In the hole case both outlines are drawn, which gives eight corners and sixteen numbers. In the touching case only the outer outline is drawn, giving four corners and eight numbers, since the inner rectangle must not become a ring there. I assert the size of the reference first. Otherwise two empty lists could agree and the check would pass without testing anything. Outer and inner corners are compared as one set, so the test does not depend on which ring the area writes first.

The single angle is the other weakness. `a` is fixed at 30 degrees, where sine and cosine are both positive, so a wrong sign for a negative angle or for another quadrant could go unnoticed. I put the rotation into `Case` and run the hole and the touching rectangle at 30, -50 and -120 degrees. At -120 degrees the corner (10, 0) turns to about (-5, 8.660), so both factors are negative there. Keeping the angle in the table also avoids a third nested loop and leaves the list checks in the body as they are.

I leave 45 degrees out on purpose. There the corners (0, 10) and (10, 0) both get x of about 7.071, and the points are paired in the order of x. Computed values can differ in the last digit while the written ones are equal, so the pairs could swap and the test would fail on correct output. At the three chosen angles, the eight corners all have clearly different x. A comment beside the cases states this, so that nobody adds 45 later without thinking of it. I also skip 0 and 90 degrees: the list check insists on ` 18 4 ` records, and I would first have to confirm that an axis-parallel frame is written that way too.

The check on the beginning of the area entity becomes an `ASSERT_NE`. The point reader now starts from the position of `-area`, so continuing without an area would end in an exception from `substr` instead of a readable message. The condition and the failure text stay the same.

The message built in `what` gains the rotation, because the same block and case now run three times. Nothing outside the tests changes. I expect the new comparisons to hold with the program as it stands, since the comment already describes this behaviour and the filled rectangle is held to the same rule in the plot file.

@@ -1,7 +1,8 @@
 // Turned blocks as they come out on paper: the list is read back and laid out by the renderer,
 // and what it draws is compared with the drawing itself. Texts along the text angle must lie
 // along a line drawn at that angle, in mirrored (y-down, x-left) blocks too; filled rectangles
-// must cover exactly their turned outline, in the list and in the plot file.
+// must cover exactly their turned outline, in the list and in the plot file, and so must frames
+// with a hole, on both their edges.
 #include "plot_lines.h"
 #include "plot_test_util.h"
 #include "plot_text.h"
@@ -101,6 +102,22 @@
         }
     }
     return xy;
+}
+
+// The start points of the plot file's lines from the first one up to the entity `to`: the corners
+// of outlines that are drawn line after line.
+std::vector<double> file_line_starts(const std::string &entities, const std::string &to) {
+    std::vector<double> ends = file_points(entities, "-line", to), starts;
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 4) starts.insert(starts.end(), {ends[i], ends[i + 1]});
+    return starts;
+}
+
+// The outline of a rectangle as four lines, one starting in each corner.
+void draw_outline(double x1, double y1, double x2, double y2) {
+    Plot_Line(x1, y1, x1, y2);
+    Plot_Line(x1, y2, x2, y2);
+    Plot_Line(x2, y2, x2, y1);
+    Plot_Line(x2, y1, x1, y1);
 }
 
 }  // namespace
@@ -173,25 +190,35 @@
             EXPECT_LT(off_line(ts[0].angle, seen_angle(ls[1])), 1e-3) << what << "\n" << records;
 
             std::string e = d.entities();
-            std::vector<double> area = file_points(e, "-area", "-line"), frame = file_points(e, "-line", "-text");
-            std::vector<double> corners;
-            for (std::size_t i = 0; i < frame.size(); i += 4) corners.insert(corners.end(), {frame[i], frame[i + 1]});
-            expect_same_points(area, corners, what + " (plot file)");
+            std::vector<double> area = file_points(e, "-area", "-line");
+            expect_same_points(area, file_line_starts(e, "-text"), what + " (plot file)");
         }
 }
 
 // A frame with a hole in a turned block: outer and inner fill both follow the turn, the inner
-// one only when it lies strictly inside; the plot-file rings take the same turned corners.
+// one only when it lies strictly inside; the plot-file rings take the same turned corners, those
+// of lines drawn along the frame's edges.
 TEST(PlotTurned, FrameWithHoleFollowsTheTurn) {
+    // No rotation here gives two corners the same x (as 45 degrees would): the points are paired
+    // in the order of x, and rounding could then swap them.
     struct Case {
+        double rotation;
         double x3, y3, x4, y4;
         bool hole;
-    } cases[] = {{2, 8, 5, 3, true}, {0, 2, 5, 8, false}};
+    } cases[] = {
+        {30, 2, 8, 5, 3, true},    {30, 0, 2, 5, 8, false},
+        {-50, 2, 8, 5, 3, true},   {-50, 0, 2, 5, 8, false},
+        {-120, 2, 8, 5, 3, true},  {-120, 0, 2, 5, 8, false},
+    };
     for (const Block &b : kBlocks)
         for (const Case &c : cases) {
-            std::string what = std::string(b.name) + (c.hole ? ", hole" : ", touching");
-            const double a = 30 * kRadPerDeg;
+            std::string what = std::string(b.name) + ", rotation " + std::to_string(c.rotation) +
+                               (c.hole ? ", hole" : ", touching");
+            const double a = c.rotation * kRadPerDeg;
             Session d(b.x1, b.y1, b.x2, b.y2, 1, 1, a, 1);
+            // the edges first, so that the plot file has their lines before the area
+            draw_outline(0, 0, 10, 10);
+            if (c.hole) draw_outline(2, 3, 5, 8);
             Plot_Frame_With_Hole(0, 0, 10, 10, c.x3, c.y3, c.x4, c.y4);
             std::vector<std::string> polys = with_prefix(d.records(), " 18 4 ");
             ASSERT_EQ(polys.size(), c.hole ? 2u : 1u) << what << "\n" << d.records();
@@ -210,7 +237,10 @@
                 expect_same_points(inner, turned(2, 3, 5, 8), what + " inner");
             }
             std::string e = d.entities();
-            EXPECT_NE(e.find(c.hole ? "-area / 1 " : "-area / 0 "), std::string::npos) << what << "\n" << e;
+            ASSERT_NE(e.find(c.hole ? "-area / 1 " : "-area / 0 "), std::string::npos) << what << "\n" << e;
+            std::vector<double> edges = file_line_starts(e, "-area");
+            ASSERT_EQ(edges.size(), c.hole ? 16u : 8u) << what << "\n" << e;
+            expect_same_points(file_points(e, "-area", "-line"), edges, what + " (plot file)");
         }
 }
 
